The partner screen tests favour one card at a time. The right card is the only one whose partner is compared with the resulting pick, and while the cards flip, or after a fusion redraw, just the left button is checked as disabled. A mistake on the other card would go unnoticed. Please let the tests take either settled card under the same checks, and cover the left card, taps on cards that are still flipping, and taking a card once the re-spins have run out. Both buttons should be checked during each kind of draw. Keep the existing checks.

The screen has two cards, and the tests treat them unevenly. The test that takes a settled card taps `ChoosingB` and compares `CharSpaceScript::partnerPickNumber` with `rightPartner()`. No comparison of this kind is made there for `ChoosingA` and `leftPartner()`. If the left card handed over the right card's partner, that test would still pass.

The button states have a similar gap. On opening, only `ChoosingA` is expected to be disabled, and the same holds at the end of the fusion redraw test. Once the pair settles, both buttons are expected to be enabled, so the file already treats them as a pair in one state but not in the other. In the re-spin loop, neither button is checked after `RestartSpin2` is tapped.

There is also a weakness in how the pick is compared. `partnerPickNumber` starts at 1, and 1 is a partner that a card can show. Suppose the tapped card shows partner 1 and the tap does nothing. The present form of the check compares 1 with 1 and passes. If the pick is set to 0 just before the tap, the same broken tap gives 0 against 1 and fails, while a working tap gives 1 against 1 and passes.

The value 0 suits this purpose because the drawn values 1 to 22 map to partners 1 to 9, so a settled card should never show 0. I still want the helper to assert that the card's partner differs from 0 before it taps. Without that assertion, a card that did show 0 would make the comparison meaningless again. The pick is only resolved into a template when `updateChar` is raised, so writing 0 for the moment before the tap should not disturb the selection stage.

I want the checks for taking a card in one fixture helper that receives the side as an argument. The checks that follow the tap today are the pick, the request for the partner's dummy, the hidden `PartnerCardWindowA` and the hidden `RestartSpin2`. They move into the helper with their conditions unchanged, and the existing test calls it for the right card. Copying the block for the left card would be shorter to write, but the two copies could then drift apart, which is how this kind of unevenness arises. A `SCOPED_TRACE` inside the helper names the side, so a failure in shared code still says which card was tapped.

A parameterised suite would be the other obvious way to run one body for both sides. It would need a second fixture beside the present one, and only the act of taking a card depends on the side. The draw, the re-spins and the redraw do not. A plain argument also lets a longer test take a card at its end, which is what the case with no re-spins left needs. Looping over both sides inside one test would not work well either, because taking a card ends the draw and the second side needs a fresh screen.

For the buttons, a second helper takes the expected state and a short phrase that describes the moment. It checks both buttons and names the left or right card in its message. Consider a redraw that disables `ChoosingA` but leaves `ChoosingB` enabled. Today the fusion test reads false for `ChoosingA` and passes. With the helper, it also reads true for `ChoosingB` where false is expected, so it fails and the message points at the right card.

The left card gets a test of its own. It opens the screen, settles the pair, compares the picture in `PartnerCardWindowA` with the left partner's card and then takes that card. The window check in the helper stays on `PartnerCardWindowA` for both sides, because that is the window the present test expects to disappear. `ChooseA` and `ChooseB` probably share the private `choose`, which receives only the partner number, so the result should not depend on the side.

A disabled button is only half of the promise that a flipping card cannot be taken. The other half is that a real tap at that position changes no pick. The input rules send a tap to interactable buttons, tap targets or blocking panels, so a disabled card button should be passed over. The new case sets the pick to 0, taps each flipping card in turn, and expects the pick to remain 0 and the draw to remain unsettled after each tap. It then settles the pair and takes the right card, which shows that the early taps did not spoil the draw.

The re-spin test gains two things. After each press of `RestartSpin2`, both buttons must be disabled again, because the new pair is flipping. This matters because they were enabled a moment earlier, when the previous pair settled. At the end, with `restartSpin` at 0 and the refused press behind us, both buttons must be enabled and the left card must still be takeable. A player who has used up the re-spins needs that way forward, and the test currently stops at `isSettled()`, which says nothing about the buttons.

I considered settling the redrawn pair in the fusion test and taking a card from it as well. By then the selection stage may be deciding about another fusion, and a page it opens could lie over the stop button. How that plays out would have to be checked first, so I limit that test to the state of both buttons during the new draw.

What the tests should pin down is therefore compact: the tapped card decides the pick, a flipping card gives none, and both buttons change state together on opening, after settling, after a re-spin and after a fusion redraw. The screen itself needs no change for any of this. The fixture already steps frames and taps through the input queue, so the new cases use the same route as the present ones and need no new header.

@@ -21,6 +21,32 @@
         ASSERT_TRUE(runUntil([&] { return partner().isSettled() && shown("TextOfSpinRemaining"); }, 150));
     }
     bool pressable(std::string_view name) { return object(name).getComponent<fc::Button>()->interactable; }
+    // The cards are offered and withheld together, never one without the other.
+    void expectCardsPressable(bool expected, const char* when) {
+        EXPECT_EQ(pressable("ChoosingA"), expected) << "the left card, " << when;
+        EXPECT_EQ(pressable("ChoosingB"), expected) << "the right card, " << when;
+    }
+
+    // Which of the two cards a test takes.
+    enum class Side { Left, Right };
+    // A partner pick no card shows: it tells a card that was taken from one that was left alone.
+    static constexpr int kNoCardPick = 0;
+
+    // Taps one of the settled cards: its partner becomes the pick and the draw is over.
+    void takeCard(Side side) {
+        const bool left = side == Side::Left;
+        SCOPED_TRACE(left ? "taking the left card" : "taking the right card");
+        const int onCard = left ? partner().leftPartner() : partner().rightPartner();
+        ASSERT_NE(onCard, kNoCardPick) << "a settled card shows a partner";
+        CharSpaceScript::partnerPickNumber = kNoCardPick;
+        tapAndStep(left ? "ChoosingA" : "ChoosingB");
+        EXPECT_EQ(CharSpaceScript::partnerPickNumber, onCard);
+        EXPECT_TRUE(::PartnerDummySpawner::spawningPartnerChar || SelectionCamScript::partnerCharSpawned ||
+                    !SelectionCamScript::mainCharPlaced)
+            << "the partner's dummy is asked for";
+        EXPECT_FALSE(shown("PartnerCardWindowA"));
+        EXPECT_FALSE(shown("RestartSpin2"));
+    }
 };
 std::string card(int pick) { return "card:" + std::string(content::characterStats(pick).displayName); }
 }   // namespace
@@ -33,23 +59,36 @@
 
 TEST_F(PartnerSelectionScript, SettledCardsCanBeTakenAndTheTakenPartnerIsAskedFor) {
     openPartnerScreen();
-    EXPECT_FALSE(pressable("ChoosingA")) << "the cards cannot be taken while they flip";
+    expectCardsPressable(false, "while the cards flip");
     EXPECT_FALSE(shown("RestartSpin2"));
     settle();
-    EXPECT_TRUE(pressable("ChoosingA"));
-    EXPECT_TRUE(pressable("ChoosingB"));
+    expectCardsPressable(true, "once the pair has settled");
     EXPECT_TRUE(shown("RestartSpin2")) << "3 re-spins are left";
     EXPECT_EQ(object("SpinRemainingCount").getComponent<fc::TextBlock>()->text, "3");
     EXPECT_EQ(picture("PartnerCardWindowA"), card(partner().leftPartner()));
     EXPECT_EQ(picture("PartnerCardWindowB"), card(partner().rightPartner()));
-    const int right = partner().rightPartner();
-    tapAndStep("ChoosingB");
-    EXPECT_EQ(CharSpaceScript::partnerPickNumber, right);
-    EXPECT_TRUE(::PartnerDummySpawner::spawningPartnerChar || SelectionCamScript::partnerCharSpawned ||
-                !SelectionCamScript::mainCharPlaced)
-        << "the partner's dummy is asked for";
-    EXPECT_FALSE(shown("PartnerCardWindowA"));
-    EXPECT_FALSE(shown("RestartSpin2"));
+    takeCard(Side::Right);
+}
+
+TEST_F(PartnerSelectionScript, LeftCardGivesTheLeftPartner) {
+    openPartnerScreen();
+    settle();
+    EXPECT_EQ(picture("PartnerCardWindowA"), card(partner().leftPartner()));
+    takeCard(Side::Left);
+}
+
+// A tap on a card that still flips takes nobody, and the draw goes on to settle as usual.
+TEST_F(PartnerSelectionScript, TapsOnFlippingCardsTakeNobody) {
+    openPartnerScreen();
+    CharSpaceScript::partnerPickNumber = kNoCardPick;
+    for (const char* name : {"ChoosingA", "ChoosingB"}) {
+        SCOPED_TRACE(name);
+        tapAndStep(name);
+        EXPECT_EQ(CharSpaceScript::partnerPickNumber, kNoCardPick);
+        EXPECT_FALSE(partner().isSettled());
+    }
+    settle();
+    takeCard(Side::Right);
 }
 
 // Every re-spin costs one; at 0 the re-spin button is not offered, and a press that reaches it
@@ -66,6 +105,7 @@
         EXPECT_EQ(CharSpaceScript::restartSpin, left - 1);
         EXPECT_TRUE(shown("PartnerStopButton")) << "a new draw";
         EXPECT_FALSE(partner().isSettled());
+        expectCardsPressable(false, "while the new pair flips");
     }
     settle();
     EXPECT_FALSE(shown("RestartSpin2")) << "no re-spin left to offer";
@@ -74,6 +114,9 @@
     frames(1);
     EXPECT_EQ(CharSpaceScript::restartSpin, 0) << "never below 0";
     EXPECT_TRUE(partner().isSettled()) << "the settled pair stays";
+    // the last pair can still be taken: running out of re-spins is no dead end
+    expectCardsPressable(true, "with no re-spin left");
+    takeCard(Side::Left);
 }
 
 // A watched video grants five re-spins through the ad manager; the screen never waits for it.
@@ -101,7 +144,7 @@
     EXPECT_TRUE(shown("PartnerStopButton"));
     EXPECT_TRUE(shown("PartnerCardWindowA"));
     EXPECT_TRUE(shown("PartnerCardWindowB"));
-    EXPECT_FALSE(pressable("ChoosingA"));
+    expectCardsPressable(false, "while the redrawn pair flips");
 }
 
 TEST_F(PartnerSelectionScript, ContinuedPairOpensWithoutADraw) {
